The loader's tests check after each unsafe set-up that no library stays in the process, but they ask only about the library the set-up was created with. When a case makes the registry entry name a copy in another folder, a library left loaded from there goes unnoticed. The check should cover the copies of the stand-in library in the case's scratch folder and say which one stayed. Please also exercise a sound and an incomplete library that lie in a different folder, and apply the same check once the folder-swapping test has finished.

The check at the end of the case loop calls `stillLoaded(layout.library)`. That function calls `dlopen` with `RTLD_NOLOAD` on one path and reports whether a handle came back. The question is only useful if `layout.library` is the file the loader was told to use. A case is free to rewrite the entry through `writeEntry`, and then the entry can name a different file, while `layout.library` still refers to the copy the set-up started with.

The existing case for a library without its entry points avoids this, because it places `QPH_FAKE_SERVER_INCOMPLETE` at `l.library` itself. For an entry that points elsewhere, the expectation is satisfied without testing anything: the file it asks about was never opened, so `RTLD_NOLOAD` yields null. This matters most for an incomplete library, since according to the loader's contract such a library is unloaded at once, which means it really was in the process for a moment.

Take an entry naming `vendor/libfake.so` below the scratch folder, with the incomplete library there, and suppose the loader forgot to unload it. Under the present lines, `stillLoaded(layout.library)` returns false, because that copy is a separate file, and the case passes. With the new check, the copy in `vendor` gives a non-null handle, its path ends up in the returned text, and the comparison with the empty string fails and prints that path. With a loader that does unload, both forms pass.

I could record in the layout which library the entry names, but the spoiling functions take a `const Layout &`, and each of them would have to remember to report its choice. A forgotten report would bring back the same silent pass. Walking the scratch folder and asking about each file called `libfake.so` needs no cooperation from the cases. It still includes `layout.library`, so nothing checked today is lost. I keep `stillLoaded` as the question about a single file and build the walk on top of it.

Links need some care. `fs::recursive_directory_iterator` does not follow links to folders by default, which suits this purpose: a link that leads to itself cannot trap the walk, and each copy is visited once under its real path. Asking under the real path is enough even when the library was loaded through a link, because glibc's dynamic loader recognises an already loaded file by its device and inode as well as by its name. The name filter also keeps the walk from passing registry entries to `dlopen`.

Two new cases give the wider check something to find. One puts a sound library in `vendor` and names it through a link called `linked`; it must load, so its list of reasons is empty. The other puts the incomplete library in `vendor` and names it directly, expecting the same refusal about `DllGetClassObject` as the existing case. Both libraries should actually enter the process from a file that is not `layout.library`, and both must be gone when `refusalOf` returns. Since more than one case now loads, the comments in the loop that speak of the single sound case have to be reworded.

The swapping test has the same need in a different form. It loads again and again while two names are exchanged, and its closing expectations cover foreign loads, the attacker's code, sound loads and the number of swaps, but not leftovers. After the exchanges I cannot tell which name holds the real folder and which one the link, so a fixed path would be awkward. The walk finds both copies whichever way the names ended up, and the attacker's copy is only asked about with `RTLD_NOLOAD`, so the question itself does not run its code.

The result is a string with one path per line instead of a bool, so a failure names the copy that stayed. The expectations to pin down are therefore that this text is empty after every case and after the swapping loop. I rely on the sound library agreeing to be unloaded after `registerServer`, which the existing sound case already requires.

@@ -114,6 +114,23 @@
     return handle != nullptr;
 }
 
+// The copies of the stand-in libraries below `root` that are still in the process, one path a
+// line; empty when there are none.
+std::string leftLoadedBelow(const fs::path &root)
+{
+    // An entry may name another copy than the one Layout has placed, so every copy is asked for.
+    // The walk does not follow links to folders: each copy comes up once, under its real path, and
+    // a link that leads to itself does no harm.
+    std::string left;
+    for (const fs::directory_entry &file : fs::recursive_directory_iterator(root)) {
+        if (file.path().filename() != "libfake.so")
+            continue;
+        if (stillLoaded(file.path()))
+            left += file.path().string() + "\n";
+    }
+    return left;
+}
+
 TEST(ServerLoaderChecks, eachUnsafeSetUpIsRefusedWithItsReason)
 {
     // spoil runs on a finished Layout just before loading. The reasons are fragments because the
@@ -125,6 +142,15 @@
         bool needsRoot = false;
     } cases[] = {
         {"a sound set-up", [](const Layout &) {}, {}},
+        {"a sound library in another folder, behind a link",
+         [](const Layout &l) {
+             // Nobody else may write to the folder the link leads to, so the link is no reason to
+             // refuse.
+             place(QPH_FAKE_SERVER_SOUND, l.root / "vendor" / "libfake.so");
+             fs::create_symlink("vendor", l.root / "linked");
+             l.writeEntry(entryText((l.root / "linked" / "libfake.so").string()));
+         },
+         {}},
         {"a writable grandparent",
          [](const Layout &l) {
              // The open mode sits two levels above the library, while the library itself stays
@@ -199,6 +225,14 @@
         {"a library without its entry points",
          [](const Layout &l) { place(QPH_FAKE_SERVER_INCOMPLETE, l.library); },
          {"/libfake.so\" is no server library: DllGetClassObject is missing"}},
+        {"a library without its entry points in another folder",
+         [](const Layout &l) {
+             // The copy Layout has placed stays sound and unused; the one that has to be unloaded
+             // again is the one the entry names.
+             place(QPH_FAKE_SERVER_INCOMPLETE, l.root / "vendor" / "libfake.so");
+             l.writeEntry(entryText((l.root / "vendor" / "libfake.so").string()));
+         },
+         {"/vendor/libfake.so\" is no server library: DllGetClassObject is missing"}},
     };
     for (const Case &c : cases) {
         if (c.needsRoot && ::geteuid() != 0) {
@@ -216,13 +250,13 @@
             EXPECT_EQ(refusal, "") << c.what;
         else
             EXPECT_NE(refusal, "") << c.what;
-        // All fragments must occur, in any order; the sound case has none and is settled by the
+        // All fragments must occur, in any order; a case that loads has none and is settled by the
         // empty message above.
         for (const std::string &part : c.reason)
             EXPECT_NE(refusal.find(part), std::string::npos) << c.what << ": " << refusal;
-        // Holds for the sound case as well: its library was loaded, but the module went away when
-        // refusalOf returned.
-        EXPECT_FALSE(stillLoaded(layout.library)) << c.what << ": nothing stays loaded that nothing uses";
+        // Holds for a case that loads as well: its library was loaded, but the module went away
+        // when refusalOf returned.
+        EXPECT_EQ(leftLoadedBelow(layout.root), "") << c.what << ": nothing stays loaded that nothing uses";
     }
 }
 
@@ -278,6 +312,9 @@
     EXPECT_GT(sound, 0) << "the sound library loads whenever its folder is in place";
     // Without a single successful swap, the zero foreign loads would prove nothing.
     EXPECT_GT(swaps.load(), 0);
+    // Each module went away at the end of its round, so neither library may still be in the
+    // process, whichever name the last swap left its folder under.
+    EXPECT_EQ(leftLoadedBelow(root), "");
 }
 
 } // namespace
